Several helpers in the journal tests hide why they failed. A file that cannot be opened reads as empty, so two unreadable journals compare as equal. A missing or duplicated set-aside file gives the same message, that the old journal was not kept. A journal that does not open, a port that does not connect and a scan that never completes each come back as a bare false. Make an unreadable file fail the set-aside case, and have the test output give the cause of each of these failures, so a failed run can be understood without a debugger.

The weakest of these helpers is `fileContents`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, and its own comment admits that an unopenable file looks the same as an empty one. The set-aside case uses it twice, for `before` and for the file kept beside the new journal, and then compares the two results. The check that the old bytes survive is therefore only as good as both reads.

Take a garbage journal of 8192 bytes of 'x'. If both reads succeed, the present comparison is sound. If the read of the set-aside file fails, `before` holds 8192 bytes and the other side holds none, so the comparison fails as though the store had emptied the file. If both reads fail, two empty arrays compare equal and the check passes without having compared anything. This last situation is unlikely, but a check that can pass that way does not prove what it claims.

I make `fileContents` return `std::optional<QByteArray>`, with `std::nullopt` for a file that could not be read. The set-aside case already handles its entries this way elsewhere in spirit, and `latestEntry` returns an optional for the same purpose. In the example above, a failed second read now stops at its own check with the message that the journal set aside could not be read, and two failed reads stop at the first one. An empty file that opens normally still gives an empty array, which is now distinct from a failure.

A successful open does not guarantee a complete read, because `readAll()` has no way to report an error in its return value. I therefore check `file.error()` after it and treat anything but `QFileDevice::NoError` as unreadable. Otherwise a partial read would again look like a journal whose contents had changed. Both branches print the path and `errorString()`, so the cause given by the system reaches the output.

`setAsidePath` has a similar ambiguity. It returns the path only when `aside.size()` is 1, so zero matches and two matches both give an empty string, and the caller then says that the old journal was not kept. With two matching files that sentence is false, since the old journal may well be one of them. I keep the empty string as the failure value, but first print the number of matches, the reason searched for and the files the folder holds. With no match, the folder listing shows whether the file went aside under another name or did not move at all. The caller's message changes to say that there was not exactly one, which is true for either count.

`journalInFolder` drops information that is already available. `JournalStore` keeps an `errorText()`, yet when `open()` fails the helper returns false and the local store is destroyed along with its text. Printing the text before returning is enough, and it has to happen there because nobody can ask that store afterwards.

`scanned` has two different failures behind one false: the port did not connect, or the wait ran out. For the first I print `connectionError()`. The second needs more care, because `connectToPort` on a network link returns before the connection is made, and a serial link can be lost during the scan. So when the wait runs out I look at `isConnected()` first. If the line is down, I print `connectionLostReason()`, or `connectionError()` when nothing was lost after connecting. If it is up, the relay or the monitor is at fault, and I print the two values that the wait was testing.

For example, suppose the relay stays silent and the monitor has returned to `Idle`. Today the helper gives just false after `PassWaitMs`. With the change it also prints that relay 2 is not ready, that it is not available, and the monitor's state, which points to an unanswered probe. If the state is `Scanning` instead, the scan itself has not ended. The wait condition and its timeout stay as they are, so a run that passes today takes the same route.

I considered giving the two member helpers a `QString *error` parameter. They are probably called from most cases inside a plain `QVERIFY`, so every such case would need a local string and a longer check just to carry the text. A `qWarning` inside the helper appears in the test output right before the failed check, and the boolean results keep their meaning. It is only reached on a failure, so a healthy run prints nothing new.

No new case is needed, since these are the tests' own helpers and forcing an unreadable file through permissions would not work for root. What matters is that the set-aside case keeps its strength: exactly one file kept, readable, and byte for byte equal to what was there before. Dereferencing the optionals is safe because each one is verified before `QCOMPARE` uses it.

@@ -67,11 +67,21 @@
     return entry;
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray fileContents(const QString &path)
+// Nothing when the file cannot be opened or read, told in the test's output; an empty file gives
+// an empty array.
+std::optional<QByteArray> fileContents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return contents;
 }
 
 // What the store's connection sets PRAGMA synchronous to; -1 when it cannot be read.
@@ -88,7 +98,14 @@
     const QFileInfo info(path);
     const QStringList aside = info.dir().entryList(
         { QStringLiteral("%1.%2-*").arg(info.fileName(), reason) }, QDir::Files);
-    return aside.size() == 1 ? info.dir().filePath(aside.first()) : QString();
+    // None and several are both wrong, for different reasons: the output tells them apart.
+    if (aside.size() != 1) {
+        const QString held = info.dir().entryList(QDir::Files).join(QLatin1String(", "));
+        qWarning("%d files are set aside as %s, not one; the folder holds: %s", int(aside.size()),
+            qPrintable(reason), qPrintable(held));
+        return QString();
+    }
+    return info.dir().filePath(aside.first());
 }
 
 } // namespace
@@ -202,8 +219,10 @@
 {
     auto store
         = std::make_unique<JournalStore>(m_folder->filePath(QStringLiteral("journal.sqlite")));
-    if (!store->open())
+    if (!store->open()) {
+        qWarning("The journal did not open: %s", qPrintable(store->errorText()));
         return false;
+    }
     journalInto(std::move(store));
     return true;
 }
@@ -211,16 +230,30 @@
 // Connected to the simulated line, relay 2 found by a scan and the monitor idle again.
 bool JournalTest::scanned()
 {
-    if (!m_monitor->connectToPort(testLinkSettings(*m_bus)))
+    if (!m_monitor->connectToPort(testLinkSettings(*m_bus))) {
+        qWarning("The line did not connect: %s", qPrintable(m_monitor->connectionError()));
         return false;
+    }
     m_monitor->scan(SlaveId, SlaveId);
     // Waits for both conditions: the relay must be available and the monitor Idle again.
-    return QTest::qWaitFor(
+    const bool ready = QTest::qWaitFor(
         [this] {
             return m_monitor->isCurrentDeviceAvailable()
                 && m_monitor->state() == DeviceMonitor::Idle;
         },
         PassWaitMs);
+    if (ready)
+        return true;
+    // A network connection can fail after connectToPort returns, and any line can be lost later.
+    if (!m_monitor->isConnected()) {
+        const QString lost = m_monitor->connectionLostReason();
+        qWarning("The line is not connected: %s",
+            qPrintable(lost.isEmpty() ? m_monitor->connectionError() : lost));
+        return false;
+    }
+    qWarning() << "Relay" << SlaveId << "is not ready after the scan: available"
+               << m_monitor->isCurrentDeviceAvailable() << "state" << m_monitor->state();
+    return false;
 }
 
 // The first store closes at the end of the inner block, leaving the entry with its intent and no
@@ -492,14 +525,17 @@
         damaged.write(QByteArray(1000, '\xff'));
     }
     // The bytes as they are before the store opens; the file set aside must match them exactly.
-    const QByteArray before = fileContents(path);
+    const std::optional<QByteArray> before = fileContents(path);
+    QVERIFY2(before, "the old journal could not be read before the store opened");
 
     JournalStore store(path);
     QVERIFY2(store.open(), qPrintable(store.errorText()));
     const QString aside
         = setAsidePath(path, newer ? QStringLiteral("newer") : QStringLiteral("damaged"));
-    QVERIFY2(!aside.isEmpty(), "the old journal was not kept beside the new one");
-    QCOMPARE(fileContents(aside), before);
+    QVERIFY2(!aside.isEmpty(), "not exactly one old journal was kept beside the new one");
+    const std::optional<QByteArray> kept = fileContents(aside);
+    QVERIFY2(kept, "the journal set aside could not be read");
+    QCOMPARE(*kept, *before);
     const QString notice = store.takeSetAsideNotice();
     QVERIFY2(notice.contains(aside), qPrintable(notice));
     // The notice is handed out once; a second take gives an empty string.
